When a local serial port opens, nothing checks which line settings the device really took. A driver may keep another speed, parity or flow control than the one chosen. The user then sees garbled print with no hint of the cause, although a network port already reports such differences.

Tell the user in the log pane, once a local port is open, where it runs at other settings than chosen. Leave out speed deviations too small to matter. For local and network ports alike, keep these connection notes readable from the status bar until the connection closes.

A connection can be open and still useless, because the line runs at other settings than the user chose. For a network port the program already deals with this: the handler of `ready` goes through `bridge->notes()` and appends each note to `editTelvar`. For a local port the last lines of `openSerialPort` call `announce()` as soon as `open(p.portName)` succeeds, and nothing on that path looks at what the device accepted.

The gap is real because of how termios works. `tcsetattr` reports success when it could carry out any of the requested changes, not only when it carried out all of them. A driver that lacks mark parity or hardware flow control can drop the flag, and the program learns of it only by reading the settings back. An open that returned true therefore does not prove that the line runs as chosen.

The means to read them back already exist. `Network::readLineSettings` fills a `Network::LineSettings` from a tty's file descriptor, and its declaration promises that a custom rate comes back as it was set. The serial port gives its descriptor through `handle()`, which this file already passes to `restartOutput`. I only need the chosen settings in the same type, and then the two records can be compared field by field.

`framingOf` already converts the data bits, the parity and the stop bits, but it leaves the speed and the flow control at their defaults. I could extend it, but its result goes to `bridge->portOpened`, whose parameter is documented as what a pseudo-terminal cannot keep. Filling in more fields there might change what the bridge asks of the remote port. I leave `framingOf` as it is and add `chosenLine`, which starts from it and sets `baud`, `xonXoff` and `rtsCts`.

`Network::Rfc2217::differences` looks like a ready-made comparison, but its sentences speak of the remote port, which would be wrong for an adapter plugged into this machine. Its treatment of small speed deviations would also have to be checked. A separate `localNotes` with its own wording is clearer. It follows the same style, so a speed note reads "The port runs at 9600 baud, not 115200", and the other settings are named in full, such as "no parity" or "RTS/CTS flow control".

The speed needs a tolerance. A UART divides a fixed clock, so a driver may report the rate it really reaches, and that rate can lie slightly beside the chosen one. A note for every such rounding would teach users to ignore the notes. Characters of about ten bits survive an error of a few percent shared between both ends, so I report only a deviation of more than 2 percent of the chosen speed. A speed of 0 means "not known" in `LineSettings`, so it gives no note.

Take a user who chooses 115200 baud, 7 data bits, even parity, 1 stop bit and no flow control, on a device whose tty afterwards holds 9600 baud, 8 data bits and no parity. Today `announce()` runs and the log pane receives nothing about it. With the comparison, the pane receives three lines: "The port runs at 9600 baud, not 115200", "The port runs with 8 data bits, not 7 data bits" and "The port runs with no parity, not even parity". The stop bits and the flow control agree, so they are not mentioned.

Now take a chosen speed of 250000 where the tty reports 248000. The deviation is 2000, and 2 percent of 250000 is 5000, so there is no note. For 115200 the permitted deviation is 2304: a reported 112896 stays silent and 112895 is mentioned. The comparison uses `qint64`, the type of `LineSettings::baud`, and multiplies instead of dividing, so rounding does not blur that limit.

The comparison must not run for a network port. There the serial port is open on a pseudo-terminal, which forces 8 data bits and no parity whatever was chosen. Reading it back would produce notes about the pseudo-terminal instead of the line, while the remote port's own answers arrive with `ready`. I keep the check out of the shared `open` lambda for this reason and say so in a comment where `bridge->portOpened` is called.

Showing the notes only in the log pane is not enough. Every button script clears that pane before it writes its explanation, so a note is gone at the first press, which is just when the garbled print appears. The status label is on screen for the whole connection, so its tool tip is a good place to keep them. I leave the label's text alone, because `SerialSettings` carries the texts of the choices precisely so that the status bar can repeat the user's own words.

Both paths then need the same two steps: append the notes to the pane and store them in the tool tip. I give `announce` a `QStringList` parameter and let it do both. The `ready` handler passes `bridge->notes()` and loses its own loop, and it no longer has to capture `this`. The network notes still reach the pane before the buttons and the status change, as they do now, and they gain the tool tip as well.

The tool tip must not outlive the connection it describes. `closeSerialPort` sets the label to "Disconnected", so it is the natural place to empty the tool tip too. A connection without notes also sets an empty tool tip, because joining an empty list gives an empty string. Nothing stale can therefore remain from an earlier connection.

If the settings cannot be read at all, `localNotes` returns an empty list and the connection is announced as before. I do not refuse the port or raise a box in that case. A tty that stops answering straight after a successful open has most likely vanished, and `handleError` is there to report that. Likewise, a difference in settings stays a note and does not become an error, since the user may still want to work with the line as it is.

Tests can use a pseudo-terminal opened directly as a local device. Choosing 7 data bits there should put "The port runs with 8 data bits, not 7 data bits" into the pane and the tool tip, and closing should empty the tool tip. With 8 data bits, no parity, 1 stop bit and software flow control there should be no note. For a network port, the tool tip should hold the bridge's notes joined by line breaks, with no note about the pseudo-terminal itself.

@@ -3,12 +3,14 @@
 
 #include "app/windowmessages.h"
 #include "monitor/linemonitor.h"
+#include "network/linesettings.h"
 #include "network/networkport.h"
 #include "serial/settingsdialog.h"
 
 #include "app/logpanebound.h"
 
 #include <QLabel>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -23,6 +25,47 @@
 {
     ::tcflow(handle, TCOOFF);
     ::tcflow(handle, TCOON);
+}
+
+// How the notes on a connection name a line's settings.
+static QString dataBitsText(int dataBits)
+{
+    return MainWindow::tr("%1 data bits").arg(dataBits);
+}
+
+static QString parityText(Network::LineSettings::Parity parity)
+{
+    using Parity = Network::LineSettings::Parity;
+    switch (parity) {
+    case Parity::Odd: return MainWindow::tr("odd parity");
+    case Parity::Even: return MainWindow::tr("even parity");
+    case Parity::Mark: return MainWindow::tr("mark parity");
+    case Parity::Space: return MainWindow::tr("space parity");
+    case Parity::None: break;
+    }
+    return MainWindow::tr("no parity");
+}
+
+static QString stopBitsText(Network::LineSettings::StopBits stopBits)
+{
+    using StopBits = Network::LineSettings::StopBits;
+    switch (stopBits) {
+    case StopBits::Two: return MainWindow::tr("2 stop bits");
+    case StopBits::OneAndHalf: return MainWindow::tr("1.5 stop bits");
+    case StopBits::One: break;
+    }
+    return MainWindow::tr("1 stop bit");
+}
+
+static QString flowControlText(const Network::LineSettings &line)
+{
+    if (line.xonXoff && line.rtsCts)
+        return MainWindow::tr("XON/XOFF and RTS/CTS flow control");
+    if (line.xonXoff)
+        return MainWindow::tr("XON/XOFF flow control");
+    if (line.rtsCts)
+        return MainWindow::tr("RTS/CTS flow control");
+    return MainWindow::tr("no flow control");
 }
 
 // What a pseudo-terminal cannot keep of the chosen settings (it forces 8 data
@@ -42,6 +85,57 @@
     }
     framing.stopBits = Network::LineSettings::StopBits(int(p.stopBits));
     return framing;
+}
+
+// All of the chosen settings, in the form in which a tty's are read back: the
+// framing completed with the speed and the flow control.
+static Network::LineSettings chosenLine(const SerialSettings &p)
+{
+    Network::LineSettings line = framingOf(p);
+    line.baud = p.baudRate;
+    line.xonXoff = p.flowControl == QSerialPort::SoftwareControl;
+    line.rtsCts = p.flowControl == QSerialPort::HardwareControl;
+    return line;
+}
+
+// A UART divides a fixed clock, so a driver may report a speed slightly beside
+// the chosen one. Characters survive that; only a larger deviation is worth a
+// word. A speed of 0 is not known.
+static bool speedDiffers(qint64 chosen, qint64 runs)
+{
+    constexpr qint64 TolerancePercent = 2;
+    return runs != 0 && qAbs(runs - chosen) * 100 > chosen * TolerancePercent;
+}
+
+// Where the open local port `handle` runs at other settings than chosen, one
+// line each. Setting a tty succeeds when any of the changes could be made, so
+// a driver that lacks a parity, a speed or a flow control drops it without an
+// error: only reading the settings back tells.
+static QStringList localNotes(int handle, const SerialSettings &p)
+{
+    Network::LineSettings runs;
+    if (!Network::readLineSettings(handle, &runs))
+        return {};
+
+    const Network::LineSettings chosen = chosenLine(p);
+    QStringList notes;
+    const auto note = [&notes](const QString &now, const QString &wanted) {
+        notes << MainWindow::tr("The port runs with %1, not %2").arg(now, wanted);
+    };
+    if (speedDiffers(chosen.baud, runs.baud)) {
+        notes << MainWindow::tr("The port runs at %1 baud, not %2")
+                     .arg(runs.baud)
+                     .arg(chosen.baud);
+    }
+    if (runs.dataBits != chosen.dataBits)
+        note(dataBitsText(runs.dataBits), dataBitsText(chosen.dataBits));
+    if (runs.parity != chosen.parity)
+        note(parityText(runs.parity), parityText(chosen.parity));
+    if (runs.stopBits != chosen.stopBits)
+        note(stopBitsText(runs.stopBits), stopBitsText(chosen.stopBits));
+    if (runs.xonXoff != chosen.xonXoff || runs.rtsCts != chosen.rtsCts)
+        note(flowControlText(runs), flowControlText(chosen));
+    return notes;
 }
 
 void MainWindow::openSerialPort()
@@ -63,7 +157,13 @@
         monitor->restartClock();
         return true;
     };
-    const auto announce = [this, p] {
+    // `notes` says where the line runs otherwise than chosen. The log pane
+    // shows them until a button press clears it; the status bar's tool tip
+    // keeps them until the connection closes.
+    const auto announce = [this, p](const QStringList &notes) {
+        for (const QString &note : notes)
+            ui->editTelvar->appendPlainText(note);
+        status->setToolTip(notes.join(u'\n'));
         ui->actionConnect->setEnabled(false);
         ui->actionDisconnect->setEnabled(true);
         ui->actionConfigure->setEnabled(false);
@@ -100,12 +200,12 @@
                 fail(serial->errorString());
                 return;
             }
+            // No localNotes() here: they would describe the pseudo-terminal.
+            // The bridge has the remote port's own answers once it is ready.
             bridge->portOpened(framingOf(p));
         });
-        connect(bridge, &Network::NetworkPort::ready, this, [this, bridge, announce] {
-            for (const QString &note : bridge->notes())
-                ui->editTelvar->appendPlainText(note);
-            announce();
+        connect(bridge, &Network::NetworkPort::ready, this, [bridge, announce] {
+            announce(bridge->notes());
         });
         connect(bridge, &Network::NetworkPort::failed, this, [bridge, fail] { fail(bridge->errorString()); });
         if (network)
@@ -122,7 +222,7 @@
     }
 
     if (open(p.portName))
-        announce();
+        announce(localNotes(serial->handle(), p));
     else
         refuse(serial->errorString());
 }
@@ -141,6 +241,7 @@
     ui->actionDisconnect->setEnabled(false);
     ui->actionConfigure->setEnabled(true);
     status->setText(tr("Disconnected"));
+    status->setToolTip(QString()); // the notes were about this connection
 }
 
 // A tty whose far end is gone (adapter pulled, pty master closed) is hung up:
